The flow record tests leave several fields unread: the attribute count, vNIC index, start, end and idle times, jump rule id, direction, export word and destination MAC. Nothing reads the ICMP type and code, the gateway fields, the TCP termination code or the retransmission counters either. The packet counters are checked only as a sum, so swapped directions would pass.

Please have these fields checked against known values at misaligned addresses, with the packet counters checked separately. The ICMP, gateway and TCP fields should be checked for IPv4 and both IPv6 family values. A wrong offset here silently corrupts exported flow data.

The test for the fixed part of a flow record builds one record with known values, shifts it by one byte and compares what the accessors return with what went in. That is the right shape for this kind of code, because each accessor is little more than an offset and a width. Its value depends on how many fields take part, though, and several of them never do.

The clearest weakness is in the packet counters. The record is built with 7 packets in one direction and 8 in the other, but the check adds `PacketsIn()` and `PacketsOut()` and expects 15. If the two accessors read each other's offsets, they return 8 and 7, the sum is still 15 and the check passes. The byte counters right below it do not have this problem, because 900 and 1000 are compared separately.

With separate checks, the same swap gives 8 where `PacketsIn()` must be 7, and the test fails on the accessor that is wrong. Nothing is lost by giving up the sum, since 7 and 8 together already imply 15. The comment that explains the sum has to change as well, because it would no longer be true.

The second gap is the set of fields that the test neither sets nor reads: the attribute count, vNIC index, start, end and idle times, jump rule id, direction, export word and destination MAC. These belong to the same fixed part of the record, so I extend the existing record instead of building another one. A single record that holds many distinct values also makes it more likely that a read from a neighbouring field returns something visibly wrong.

I choose the values with that in mind. The start time is 1700000000 and the end time is 1700000090, so a swap shows. The idle time of 30 differs from the timeout of 60, and the jump rule id of 4343 differs from the rule id of 4242. An attribute count of 3 is harmless here: this test reads fields directly and does not walk attributes, so the record needs no attribute bytes behind it.

For most of these fields the builder has a setter whose arguments are plain numbers, and I use it. The export word and the destination MAC are different. I see no setter for the export word, and the MAC setter takes a string whose form, raw bytes or text, would still have to be checked. Writing both with `Put` at offsets 99 and 107 avoids that question and keeps the literal positions in view. The bytes 34 12 must then read as 0x1234, because the word is stored low byte first, and the MAC must come back as the six values 1 to 6 in order.

The third gap is the layer-4 block. Its position depends on the address family: it begins at 200 for IPv4 and at 252 for IPv6. The ICMP, gateway and remaining TCP accessors all add their own offset to that start, so a mistake can sit in either part. Checking them for one family only would leave half of the reads open, so I run the same checks for family 2 and for both IPv6 values, 10 and 28.

These fields cannot all live in one record. The ICMP type and code occupy the first two bytes of the block, and the gateway's control flow id covers the first eight, so setting one overwrites the other. I therefore build a separate record for ICMP, gateway and TCP in each round. A small lambda takes the offset within the block and the bytes, which keeps the family, the misalignment and the block start in one place.

I write the block with `Put` and literal offsets here too, although the builder offers ICMP, gateway and TCP setters. Those setters choose the block from the family set before, and whether they treat 10 and 28 alike would have to be confirmed. With the block start written in the case table, the expected layout comes from the test itself and not from a second piece of code that makes the same choice.

Take family 10 as an example. The TCP bytes go in at 252 + 28 = 280: two bytes of termination code, then the latency, then the two retransmission counters. `TcpTermination()` must return 0x0102, `TcpLatency()` 5, `TcpRetransIn()` 6 and `TcpRetransOut()` 7. The last counter starts at 290 and fills the record up to byte 294, so this case also covers the very end of the fixed part. For family 2 the same bytes start at 228. An accessor that picked the wrong block would look 52 bytes away and miss them.

The gateway record uses the bytes 88 down to 11 for the control flow id, followed by 4 and 6. Read low byte first, the id is 0x1122334455667788, and every byte of it is different, so a shifted or shortened read cannot match. The gateway type and flow type have different values for the same reason as the packet counters. Several of the TCP bytes are zero, so that string needs an explicit length of 14, or it would end at the first zero byte.

Every new check compares against a value that the test has just put in, and each layer-4 failure prints the family so that the broken layout is obvious. I keep the change to flow records, since they are what the gaps above concern. The multi-byte expectations assume a little-endian host, which fits the device's host-order layout and the way the raw bytes are written here. No accessor has to change for these checks to hold: they pin down the layout as it stands, so that a later slip in an offset fails here before it reaches exported data.

@@ -43,23 +43,38 @@
                                         .DstThreat(0xb, 12, 16)
                                         .Ipv4("10.1.2.3", "192.168.0.9")
                                         .Ports(1234, 443)
+                                        .AttributeCount(3)
+                                        .VnicIndex(5)
+                                        .Times(1700000000, 1700000090, 30)
+                                        .JumpRuleId(4343)
+                                        .Direction(2)
+                                        // The export word and the destination MAC, as raw bytes.
+                                        .Put(99, "\x34\x12")
+                                        .Put(107, "\x01\x02\x03\x04\x05\x06")
                                         .Build());
     // The 1 skips the padding byte, so the multi-byte fields are read from an address shifted off
     // its natural alignment.
     const auto& flow = *reinterpret_cast<const TarnFlowRecord*>(record.data() + 1);
     EXPECT_EQ(flow.LengthField(), 294);
     EXPECT_EQ(flow.FlowId(), 0x1122334455667788ull);
+    EXPECT_EQ(flow.AttributeCount(), 3);
+    EXPECT_EQ(flow.VnicIndex(), 5u);
+    EXPECT_EQ(flow.StartTime(), 1700000000u);
+    EXPECT_EQ(flow.EndTime(), 1700000090u);
     EXPECT_EQ(flow.Timeout(), 60u);
+    EXPECT_EQ(flow.Idle(), 30u);
     EXPECT_EQ(flow.State(), 2);
     EXPECT_EQ(flow.Protocol(), 6);
     EXPECT_EQ(flow.Family(), 2);
     EXPECT_FALSE(flow.IsIpv6());
-    // Only the sum is checked for packets, 7 + 8 = 15, while the two byte counters are checked one
-    // by one.
-    EXPECT_EQ(flow.PacketsIn() + flow.PacketsOut(), 15u);
+    // Each direction is checked on its own, for packets as for bytes: a sum would hide a swap.
+    EXPECT_EQ(flow.PacketsIn(), 7u);
+    EXPECT_EQ(flow.PacketsOut(), 8u);
     EXPECT_EQ(flow.BytesIn(), 900u);
     EXPECT_EQ(flow.BytesOut(), 1000u);
     EXPECT_EQ(flow.RuleId(), 4242u);
+    EXPECT_EQ(flow.JumpRuleId(), 4343u);
+    EXPECT_EQ(flow.Direction(), 2);
     EXPECT_EQ(flow.RuleAction(), 0x81);
     EXPECT_EQ(flow.StateAction(), 2);
     EXPECT_EQ(flow.Flags(), 0x11);
@@ -76,6 +91,10 @@
     EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{192, 168, 0, 9}));
     EXPECT_EQ(flow.SrcPort(), 1234);
     EXPECT_EQ(flow.DstPort(), 443);
+    // Stored low byte first, so 34 12 reads as 0x1234.
+    EXPECT_EQ(flow.ExportWord(), 0x1234);
+    const unsigned char* mac = flow.DstMac();
+    EXPECT_EQ(std::vector<int>(mac, mac + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TarnRecordsTest, FamilyChoosesTheLayer4Block) {
@@ -101,6 +120,43 @@
         EXPECT_EQ(flow.DstPort(), 0x0304) << int(c.family);
         EXPECT_EQ(flow.TcpLatency(), 5u) << int(c.family);
         EXPECT_EQ(flow.DstAddress()[0], 0xaa) << int(c.family);
+    }
+}
+
+TEST(TarnRecordsTest, Layer4BlockServesIcmpGatewayAndTcp) {
+    struct Case {
+        uint8_t family;
+        // Where the layer-4 block begins in a record of this family.
+        size_t block;
+    } cases[] = {{2, 200}, {10, 252}, {28, 252}};
+    for (const Case& c : cases) {
+        // The ICMP fields and the gateway's control flow id share their bytes, so each kind of flow
+        // gets a record of its own.
+        auto build = [&c](size_t offset, const std::string& bytes) {
+            return Misaligned(FlowRecordBuilder().Family(c.family).Put(c.block + offset, bytes).Build());
+        };
+
+        std::string icmpRecord = build(0, "\x08\x03");
+        const auto& icmp = *reinterpret_cast<const TarnFlowRecord*>(icmpRecord.data() + 1);
+        EXPECT_EQ(icmp.IcmpType(), 8) << int(c.family);
+        EXPECT_EQ(icmp.IcmpCode(), 3) << int(c.family);
+
+        // Eight bytes of control flow id, low byte first, then the gateway type and flow type.
+        std::string gatewayRecord = build(0, "\x88\x77\x66\x55\x44\x33\x22\x11\x04\x06");
+        const auto& gateway = *reinterpret_cast<const TarnFlowRecord*>(gatewayRecord.data() + 1);
+        EXPECT_EQ(gateway.ControlFlowId(), 0x1122334455667788ull) << int(c.family);
+        EXPECT_EQ(gateway.GatewayType(), 4) << int(c.family);
+        EXPECT_EQ(gateway.GatewayFlowType(), 6) << int(c.family);
+
+        // Termination code, latency and the retransmissions each way. With IPv6 the last of them
+        // ends exactly at the 294 bytes of the fixed part.
+        std::string tcpRecord =
+            build(28, std::string("\x02\x01\x05\x00\x00\x00\x06\x00\x00\x00\x07\x00\x00\x00", 14));
+        const auto& tcp = *reinterpret_cast<const TarnFlowRecord*>(tcpRecord.data() + 1);
+        EXPECT_EQ(tcp.TcpTermination(), 0x0102) << int(c.family);
+        EXPECT_EQ(tcp.TcpLatency(), 5u) << int(c.family);
+        EXPECT_EQ(tcp.TcpRetransIn(), 6u) << int(c.family);
+        EXPECT_EQ(tcp.TcpRetransOut(), 7u) << int(c.family);
     }
 }
 
